A footer key that is on but only shows something, with nothing behind it, still raises TasteClick when it is pressed from elsewhere, such as on a keyboard. Such a press should do nothing. pressElsewhere should ask for the pressed look only when the key can really be pressed, so that the operator is not misled. Key 31 must keep working.

press looks up the key's state and returns early when there is no entry, when on is false, or when the footer is not enabled. It never asks acts_, although the class is given that callback to say whether anything stands behind a key, and a key that only shows something is documented as one that cannot be pressed. On the screen such a key is probably shown as off, so a touch should not get through. pressElsewhere goes straight to press, however, so a press from a keyboard does. It also calls showPress for any key of the bar while the footer is enabled, without looking at on at all.

I put the missing check in press, because both the bar's handler and pressElsewhere end there, and one rule then covers both ways in. Clearing on for keys that do not act would be the wrong fix: on records what the page asked for, and acts_ is a separate question that can be answered at the moment of the press. I ask acts_ only where FooterBar::hasKey is true. Key 31 is a hardware key that is always on and has no place on the bar, and I cannot assume that every callback answers true for it.

Take key 4, on in an enabled footer, with acts_(4) false. Today pressElsewhere(4) calls showPress and then raises TasteClick with 4; afterwards it does neither. With key 5 off, today showPress is called and press returns without an event; afterwards showPress is not called either. Whether TouchKey already ignores that call for a key that is off still has to be checked, but the footer should not depend on it. pressElsewhere(31) raises TasteClick with 31 before and after, provided the footer is enabled.

A test should construct the footer with a callback that refuses one key, switch that key and another one on, and expect TasteClick only for the other. It should also use a callback that refuses everything and still expect the event for hardwareKey. The comment at the top says which keys raise TasteClick, so it has to mention this condition too.

@@ -3,7 +3,8 @@
  * colour. Whenever Freigabe, TextNummer or Farbe changes that state, it is copied onto the footer
  * bar's key. Bild sets a key's picture directly, and Einstellung reads back its colour. Presses
  * from the bar go to the panel services first; only keys that are on, in an enabled footer, raise
- * TasteClick with the key number.
+ * TasteClick with the key number. A key of the bar must also have something behind it, wherever the
+ * press comes from.
  */
 #include "panel/form/fusszeile.h"
 
@@ -113,7 +114,11 @@
 
 void FußzeileChild::pressElsewhere(int key)
 {
-    if (FooterBar::hasKey(key) && viewOrNull() != nullptr && enabled()) bar().key(key).showPress();
+    if (FooterBar::hasKey(key) && viewOrNull() != nullptr && enabled()) {
+        // A key that is off or only shows something does not look pressed, since nothing happens.
+        const auto found = keys_.find(key);
+        if (found != keys_.end() && found->second.on && acts_(key)) bar().key(key).showPress();
+    }
     press(key);
 }
 
@@ -121,6 +126,9 @@
 {
     const auto found = keys_.find(key);
     if (found == keys_.end() || !found->second.on || !enabled()) return;
+    // A key of the bar that only shows something cannot be pressed. Numbers without a key on the bar,
+    // such as hardwareKey, are not asked about.
+    if (FooterBar::hasKey(key) && !acts_(key)) return;
     raise("TasteClick", {Variant{static_cast<std::int16_t>(key)}});
 }
 
